The reader tests cover parse_response, parse_request and the digit parsers, but head_size, find_header and header_has_token from http/reader.h have no test of their own here. A mistake in one of them would show up only indirectly, if at all.

Please cover them directly: where a head ends, including a search that resumes partway and a head behind a malformed status line; which header a lookup returns when names repeat, differ in case or only partly match; and which list elements count as a token. Also pin that parse_request keeps repeated headers in order. Existing checks must stay.

The comment at the top says what these tests check: parse_response on status lines, header lines and framing, parse_request on the request line, and the bounded digit parsers. http/reader.h also declares head_size, find_header and header_has_token as public functions, each with a precise comment, and nothing here calls them by name. They are probably used inside the parsers, but a failure seen through a whole parse says little about which function is wrong.

The gap matters most for head_size, because it has an option that a one-shot parse has no reason to use. Its second parameter, searched, promises that no head ends within that many first bytes, so that a search can resume while data is still arriving. ResponseFraming remembers where its last search stopped, so it probably passes that position on. If the terminator CR LF CR LF is split between two arrivals, a resumed search has to step back far enough to see all four bytes.

For the resume case I take the head "H 200 x\r\nA: b\r\n\r\n", which is 17 bytes long, followed by "c\r\n\r\n", and try every searched value from 0 to 16. Each is a legal call, since the head ends only at byte 17. The expected answer is the same 17 bytes each time. The second empty line in the body is deliberate. A search that simply started at offset 14 would miss the real terminator, which begins at offset 13, and would settle on the later one, giving 22 bytes. Without that second empty line the same mistake would appear only as a missing result.

I want these checks to read like the others, which compare short texts, so I add a helper, head_text, beside the existing renderers. It returns the bytes that head_size covers, or "none" when there is no result. Comparing the text rather than a number spares me from writing byte counts by hand and makes a failure readable. It has one weakness: substr clamps, so a size that is too large is hidden when the input stops right at the end of the head. The inputs that carry a body after the head close that hole, because there an oversized result would include body bytes.

The other head cases follow from the header's description of a line as ending in CR LF. The first empty line wins over one in the body. A head that lacks its last line feed has not ended. Bare line feeds do not end it either, so "H 200 x\nA: b\n\nc" gives "none", and so does the empty input.

The loop over malformed status lines is a good place for one more fact. At present each line is joined with "Content-Length: 0\r\n\r\n" and only the verdict "0|||" is checked. For " 200 OK\r\n" the joined text is 30 bytes long, and that verdict says nothing about where the head ended. I keep the verdict as it is and also expect head_text to return all 30 bytes, because head_size is documented to measure a head, not to judge its status line. Naming the joined string data lets both checks use the same input.

For find_header the contract is the first header of that name, compared without regard to ASCII case, and empty when there is none. With HOST=b before Host=c, looking up "host" must give "b". A subtler case is X with an empty value before x=d: the lookup of "x" must give the empty text, because the first header counts even when its value is empty. A version that skipped empty values would wrongly return "d". Partial names such as "Accept" against Accept-Charset, and the longer "Hosts" against Host, must find nothing.

That first-match rule is useful for a request only if parsing keeps repeats and their order. So the parse_request table gets a request with "Host: a" and then "HOST: b", and its expected verdict is "GET|/||Host=a;HOST=b;|". It shows that the two headers are neither merged nor renamed. I put it in the existing table rather than in the lookup test, so that a parsing failure and a lookup failure stay apart.

For header_has_token I use two lists of values, one that must match "Upgrade" and one that must not. The matching values vary case, position, surrounding spaces and tabs, an empty neighbouring element and a trailing parameter. The rejected ones are near misses: "upgrades", "up grade", "close upgrade" and "close;upgrade". The last one matters because everything from the first ";" is a parameter, so a plain substring search would accept it wrongly. Every check prints the value, so one failing entry is easy to find.

I considered driving ResponseFraming piece by piece instead. The note above the response test assigns agreement between the scanner and the parser to the fuzz target, so repeating that here would duplicate its job. Testing head_size with every legal searched value covers the resume rule without going through the scanner at all.

The expectations come from the comments in the headers, so they should hold as the program stands, though running the tests still has to confirm it. No new include is needed: http/reader.h already brings in optional, string_view and vector. The opening comment has to change as well, because its list of what is checked would otherwise be incomplete, and it should explain head_text next to parsed.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_response on status lines, header lines and body framing, parse_request on the
- * request line, and the bounded digit parsers. parsed renders a response as status, headers and
- * body, adding "whole" when the body is complete. It returns "ok?" if ok disagrees with a positive
- * status.
+ * request line and repeated headers, head_size, find_header and header_has_token on their own, and
+ * the bounded digit parsers. parsed renders a response as status, headers and body, adding "whole"
+ * when the body is complete. It returns "ok?" if ok disagrees with a positive status. head_text
+ * renders the head that head_size measures, or "none".
  */
 #include "http/reader.h"
 
@@ -17,6 +18,12 @@
     std::string text;
     for (const HttpHeader& header : headers) text += header.name + "=" + header.value + ";";
     return text;
+}
+
+// The head that head_size finds, its empty line included, or "none" while it has not ended.
+std::string head_text(std::string_view received, std::size_t searched = 0) {
+    const std::optional<std::size_t> size = head_size(received, searched);
+    return size ? std::string(received.substr(0, *size)) : "none";
 }
 
 // Verdict of a response, as "STATUS|HEADERS|BODY|", and "whole" when it is.
@@ -70,7 +77,10 @@
           "HTTP/1.1 099 OK\r\n", "HTTP/1.1 1000 OK\r\n", "HTTP/1.1 2x0 OK\r\n", ""}) {
         // Each malformed status line makes the parse fail, so the status is 0 and nothing else is
         // kept.
-        EXPECT_EQ(parsed(line + "Content-Length: 0\r\n\r\n", kLimit), "0|||") << line;
+        const std::string data = line + "Content-Length: 0\r\n\r\n";
+        EXPECT_EQ(parsed(data, kLimit), "0|||") << line;
+        // The size of the head does not depend on what the status line says.
+        EXPECT_EQ(head_text(data), data) << line;
     }
 }
 
@@ -81,12 +91,45 @@
         {"GET /a?b=c?d HTTP/1.1\r\nHost:  h\r\nno\r\n\r\nbody", "GET|/a|b=c?d|Host=h;|body"},
         {"GET /a%20b HTTP/1.1\r\nHost: h", "GET|/a%20b|||"},
         {"POST  /x HTTP/1.1\r\n\r\n", "POST||||"},
+        // Repeated headers stay apart, in order and with their names as received.
+        {"GET / HTTP/1.1\r\nHost: a\r\nHOST: b\r\n\r\n", "GET|/||Host=a;HOST=b;|"},
         {"", "||||"}};
     for (const auto& [data, shown] : cases) {
         const HttpRequest got = parse_request(data);
         EXPECT_EQ(got.method + "|" + got.path + "|" + got.query + "|" + show(got.headers) + "|" +
                       std::string(got.body.view()),
                   shown);
+    }
+}
+
+TEST(HeadSize, EndsWithTheFirstEmptyLine) {
+    // The body may hold an empty line too. Bare line feeds end no line, and a head whose last byte
+    // is still to come has not ended.
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"},
+        {"H 200 x\r\nA: b\r\n\r\nc\r\n\r\nd", "H 200 x\r\nA: b\r\n\r\n"},
+        {"H 200 x\r\nA: b\r\n\r", "none"},
+        {"H 200 x\nA: b\n\nc", "none"},
+        {"", "none"}};
+    for (const auto& [data, head] : cases) EXPECT_EQ(head_text(data), head) << data;
+    // A search may resume anywhere before the head's end, even inside its last four bytes. One
+    // that missed them would find the empty line in the body.
+    constexpr std::string_view kHead = "H 200 x\r\nA: b\r\n\r\n";
+    const std::string received = std::string(kHead) + "c\r\n\r\n";
+    for (std::size_t searched = 0; searched < kHead.size(); ++searched) {
+        EXPECT_EQ(head_text(received, searched), kHead) << searched;
+    }
+}
+
+TEST(FindHeader, TakesTheFirstOfThatNameInAnyCase) {
+    const std::vector<HttpHeader> headers = {
+        {"Accept-Charset", "a"}, {"HOST", "b"}, {"Host", "c"}, {"X", ""}, {"x", "d"}};
+    EXPECT_EQ(find_header(headers, "host"), "b");
+    // The first header counts even when its value is empty.
+    EXPECT_EQ(find_header(headers, "x"), "");
+    // A part of a name, or more than the name, finds nothing.
+    for (const char* missing : {"Accept", "Charset", "Hosts"}) {
+        EXPECT_EQ(find_header(headers, missing), "") << missing;
     }
 }
 
@@ -104,5 +147,18 @@
     for (const char* bad : {"", "g", "@", "`", "/", ":", "0x1"}) EXPECT_EQ(parse_hex(bad, 99), -1);
 }
 
+TEST(HeaderHasToken, ComparesWholeElementsWithoutParameters) {
+    // Case, position, blanks around the element, empty neighbours and parameters do not matter.
+    for (const char* value : {"upgrade", "UPGRADE", "close,upgrade", "upgrade, close",
+                              "\tupgrade \t,close", "close, upgrade ;q=1", ",upgrade"}) {
+        EXPECT_TRUE(header_has_token(value, "Upgrade")) << value;
+    }
+    // A longer word, a blank inside the element or a match among the parameters is not enough.
+    for (const char* value : {"", "close", "upgrades", "up grade", "close upgrade",
+                              "close;upgrade", "close; a=upgrade"}) {
+        EXPECT_FALSE(header_has_token(value, "Upgrade")) << value;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
